While `vad_chunk_audio_inner` works on a recording with speech, it keeps the detection session lock until it returns. That includes the second pass over the WAV, the writing of the chunk files and the hashing of each one, and none of these steps uses the model. Another speech detection that starts in that time has to wait for file work unrelated to it, and on a long recording or a slow disk that wait can be considerable. The lock should be free as soon as the segments are known. The chunks, the durations and the error texts must stay as they are.

The cause is the lifetime of a local variable. `detector` is declared in the body of `vad_chunk_audio_inner`, next to the opened `wav`, so it is destroyed only when that function returns. `StreamingDetector` takes the session lock in `start()` and, by its own contract, keeps it until it is destroyed. `finish()` returns the segments but does not release the lock. After `finish()` the body never uses `detector` again, yet the lock stays held through everything that follows.

What follows is not small when there is speech. The body builds the regions, asks for the chunk directory, and then reads the recording a second time while it writes each chunk and takes its SHA-256. None of this needs the model. The session is shared by the whole process, so a detection for a quite different media item cannot start until this call has finished its disk work.

Take two calls, A and B, where B begins its first pass while A is writing its chunks. Under the present code, B opens its file and then blocks in `detector.start()` until A returns. With the new code, A's detector is gone before A asks for the directory, so B gets the lock at once and runs its model while A writes. If B begins while A is still in its first pass, B waits in both versions, but in the new one it waits only for the rest of that pass.

The remedy is to give the detector a scope that ends with the first pass. I move that pass into a function, `detect_speech`, which owns the detector and returns the segments together with the sample count. By the time the caller has the result, the detector's destructor has run. An error from `read_blocks` leaves through the same function, so the lock is released on that path as well, and the caller passes the error on unchanged.

A bare block inside the body would also work, but `segments` and `total` would have to be declared outside it and filled from within. Such a block looks redundant to the next reader, who could easily flatten it and bring the problem back. A `std::optional` holding the detector, reset after `finish()`, would depend on one statement staying in the right place. A separate release method on `StreamingDetector` would be direct, but it changes a class outside this job. With a function, the scope has an obvious purpose, and its comment can say why the detector is local to it.

The two results belong together, so I return them in a small struct, `Detection`, with `segments` and `total_samples`. The count is still the number of samples actually delivered to the block callback, because it limits the padding and gives the original duration. If the blocks hold 16000, 16000 and 8000 samples, both versions arrive at 40000. `pad_regions` gets that same number as before, and `merge_segments` gets the same segments in the same order.

A recording without speech is the other case to check. For 160000 samples of silence at 16 kHz, `segments` is empty, and both the original duration and the removed silence are 10000 ms. The body returns there before it asks for the directory, and the new code keeps that. The order of failures is also unchanged: a bad id is reported first, then an unreadable WAV, then an error of the first pass, then one from the chunk directory.

One consequence needs thought. Holding the lock to the end also happened to run the second passes of concurrent calls one after another. Two calls for the same media item can now write the same chunk names during the same period. `write_wav_chunk` replaces the file through a rename, so a reader never meets a half-written chunk, and two calls on the same recording should produce identical bytes. Two different recordings chunked under one media id could, however, make one call hash the other's file. Even today the later of two such calls replaces the earlier one's chunks, so the earlier answer already describes files that are gone. I do not think the model's lock is the right guard for that, but it is worth checking whether the callers ever do it.

The second pass gets a short comment saying that the lock is free by then, because someone moving code between the two passes should know that this is intended. I add the same fact to the description at the top of the source, next to its account of the two passes.

A test can pin this without relying on timing. `subtitle_audio_dir` probably asks the `Host` for its application-data directory, and that happens after detection. A test host can use that call to start `detect_speech_segments` on another thread and wait for it with a limit. Under the present code that detection cannot finish while the host waits, and with the new code it completes. The same test should compare the returned chunks and totals with those of an ordinary run.

@@ -4,7 +4,8 @@
  * regions, and a second pass copies the samples of those regions into chunk files. The order of
  * these steps matters: padding relies on the gaps that merging leaves, and splitting relies on the
  * pause positions that merging records. All offsets are sample counts from the start of the
- * recording until they are converted to milliseconds for the result.
+ * recording until they are converted to milliseconds for the result. The detector holds the
+ * process-wide session lock for as long as it exists, so it lives for the first pass only.
  */
 #include "vad/chunker.hpp"
 
@@ -132,6 +133,32 @@
   for (std::size_t i = 0; i < block.size(); ++i) out[i] = static_cast<float>(block[i]) / 32768.0f;
 }
 
+// What the first pass learns about the recording.
+struct Detection {
+  std::vector<silero::SpeechSegment> segments;
+  // The samples actually delivered; limits the padding and gives the original duration.
+  std::size_t total_samples = 0;
+};
+
+// The first pass over the recording. The detector keeps the session lock from start() until it is
+// destroyed, and finish() does not release it. It is therefore local to this function: the lock is
+// free again when the segments are answered, before any chunk is written.
+Result<Detection> detect_speech(const wav_io::WavFile& wav) {
+  silero::StreamingDetector detector(kMinSpeechSamples, kMinSilenceSamples, kSpeechThreshold);
+  Detection found;
+  std::vector<float> floats;
+  auto read = wav.read_blocks([&](std::uint64_t) { return detector.start(); },
+                              [&](std::span<const std::int16_t> block) {
+                                to_floats(block, floats);
+                                found.total_samples += block.size();
+                                return detector.feed(floats);
+                              },
+                              wav_io::DataExtent::AsTheHeaderSays);
+  if (!read) return std::move(read).take_error();
+  found.segments = detector.finish();
+  return found;
+}
+
 }  // namespace
 
 Result<VadChunkResult> vad_chunk_audio_inner(const Host& host, const std::string& user_id,
@@ -145,32 +172,20 @@
   // memory does not grow with the length of the recording.
   auto wav = wav_io::WavFile::open(audio_file_path);
   if (!wav) return std::move(wav).take_error();
-  silero::StreamingDetector detector(kMinSpeechSamples, kMinSilenceSamples, kSpeechThreshold);
-  std::vector<float> floats;
-  std::size_t total = 0;
-  auto detected = wav->read_blocks([&](std::uint64_t) { return detector.start(); },
-                                   [&](std::span<const std::int16_t> block) {
-                                     to_floats(block, floats);
-                                     // Counts the samples actually delivered; this total later
-                                     // limits the padding and gives the original duration.
-                                     total += block.size();
-                                     return detector.feed(floats);
-                                   },
-                                   wav_io::DataExtent::AsTheHeaderSays);
+  auto detected = detect_speech(*wav);
   if (!detected) return std::move(detected).take_error();
-  const std::vector<silero::SpeechSegment> segments = detector.finish();
 
   VadChunkResult result;
-  result.original_duration_ms = samples_to_ms(total);
+  result.original_duration_ms = samples_to_ms(detected->total_samples);
   // With no speech the whole recording counts as removed silence, and the chunk directory is not
   // even asked for.
-  if (segments.empty()) {
+  if (detected->segments.empty()) {
     result.total_silence_removed_ms = result.original_duration_ms;
     return result;
   }
 
   std::vector<Region> regions;
-  for (const Region& padded : pad_regions(merge_segments(segments), total)) {
+  for (const Region& padded : pad_regions(merge_segments(detected->segments), detected->total_samples)) {
     auto parts = split_region(padded);
     regions.insert(regions.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   }
@@ -178,6 +193,8 @@
   auto dir = subtitle_engine::subtitle_audio_dir(host, user_id, project_id, media_id);
   if (!dir) return std::move(dir).take_error();
 
+  // The second pass runs without the session lock, so that other detections need not wait
+  // for the reading, writing and hashing below.
   // Regions come in order and do not overlap: each block fills the chunk being
   // gathered, and a chunk is written as soon as its last sample has arrived.
   auto write_chunk = [&](std::size_t i, std::span<const float> samples) -> Status {
